The int8 convolution tests do not say what happens when a node asks for a fused ReLU. `ConvInt8` is documented as leaving that flag unapplied and only saturating its outputs to int8, so a clamp that slipped into one path could go unnoticed. Please cover this for the dense, depthwise, grouped and Winograd cases, with outputs that a ReLU would visibly change.

`ConvInt8` inherits a `relu` member from `ILayer`, and the factory sets it for every class. The layer's header says that the flag is not applied and that outputs are only saturated to int8. The checks around both places concern something else. One requires the zero-scale channel to equal `c.out_zp`, and the other bounds the average error of the Winograd result. Those tests probably build the layer with the flag at its default, so neither would notice a path that started to honour it. The flag is easy to misread because the int8 gemm layer does apply it.

I want expected values that follow from simple arithmetic and that a ReLU cannot leave alone. Lowering the bias by 3000000 does this, because it outweighs the accumulator in every case. With codes of magnitude at most 128, weights of at most 30 and a longest reduction of 147 taps, the accumulator stays within 564480. Every channel with a positive scale then lands far below the int8 range and saturates at -128. The last channel has scale 0, so it stays at `out_zp`.

Take a layer with `cout` 4 and `out_zp` 3. With the flag set, each pixel must read -128, -128, -128, 3. A ReLU clamp at the zero point would give 3, 3, 3, 3, and a clamp at code 0 would also replace each -128. At present this input is not tried, so either clamp could pass. With the new expectation both fail on the first pixel. I could instead compare a layer that has the flag with the direct reference on ordinary data. However, the single-pixel Winograd shape has few outputs, and all of them might lie above the zero point, which would make the comparison empty. The lowered bias removes that dependence on the random data.

The check belongs on the existing parameter lists, since each kernel path has its own epilogue and one dense example would leave the others open. One shared helper, `expect_relu_ignored`, takes the `Problem` by value, so lowering the bias does not affect the other tests. It also takes whether the Winograd path is expected, and it compares that with `winograd_ready`. Without this comparison, a shape that fell back to the GEMM would still give -128 and would hide the fact that the Winograd path was not exercised.

The helper first checks that the flag really reached the layer, because otherwise the comparison would prove nothing. It then runs forward with the planned scratch and without any, as the layer may take different routes in the two situations. The case with 0 output rows needs no special treatment: `want` is empty, and `run` still checks the guard bytes. The exact reference comparisons and the Winograd error limits stay as they are, and the layer itself needs no change.

@@ -206,6 +206,28 @@
     // In channel-last order the last channel sits at every cout-th element starting at cout - 1.
     // Its zero scale must leave exactly out_zp there.
     for (size_t i = size_t(c.cout) - 1; i < want.size(); i += size_t(c.cout)) ASSERT_EQ(want[i], c.out_zp);
+}
+// A convolution whose node asks for a fused ReLU still writes codes below out_zp: the flag is not
+// applied, outputs are only saturated to int8. Lowering the bias by 3000000 outweighs any
+// accumulator here (at most 128*30*147 = 564480), so every channel saturates at -128 except the
+// last, whose zero scale leaves out_zp.
+void expect_relu_ignored(Problem p, bool winograd) {
+    const Conv& c = p.c;
+    for (int64_t& b : p.bias) b -= 3000000;
+    Tensors t = p.tensors();
+    auto l = make(conv_json(c), true);
+    EXPECT_TRUE(l->relu);
+    l->load_weights(fetch_from(t));
+    // The flag must not move the layer to another path either.
+    EXPECT_EQ(dynamic_cast<ConvInt8&>(*l).winograd_ready, winograd);
+    const int oh = ext(c.h, c.kh, c.sh, c.ph), ow = ext(c.w, c.kw, c.sw, c.pw);
+    std::vector<int8_t> want(size_t(oh) * ow * c.cout);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = int8_t((i + 1) % size_t(c.cout) == 0 ? c.out_zp : -128);
+    EXPECT_EQ(run(*l, c, p.in, want.size(), true), want);
+    EXPECT_EQ(run(*l, c, p.in, want.size(), false), want);
+}
+TEST_P(ConvInt8Layer, IgnoresTheReluFlag) {
+    expect_relu_ignored(Problem(GetParam().c), false);
 }
 // Depthwise cases have groups = cin = cout. In the "0 output rows" case, h 1 with kh 3 and no
 // padding makes ext return 0, so want is empty and only the guards are checked.
@@ -352,6 +374,11 @@
     }
     EXPECT_LE(err / double(want.size()), 1.0);
 }
+// The Winograd path has its own bias correction and output transform before the epilogue, so the
+// flag is checked there as well.
+TEST_P(ConvInt8Winograd, IgnoresTheReluFlag) {
+    expect_relu_ignored(Problem(GetParam()), true);
+}
 // The last shape has a 1x1 image, so its single tile holds one valid output and padding everywhere
 // else, with in_zp 100.
 INSTANTIATE_TEST_SUITE_P(Shapes, ConvInt8Winograd,
